The two longest routines of the instrument controller, initInstrumentList and getDataCallback, are hard to follow. The start-up's error branch builds a queued message box in place. Get Data fills a second set of read-out callbacks inside one of its own callbacks. The instrument identification that Get Data performs is also written out again for Manage Users. Please restructure this code so that each routine reads as its sequence of steps and the identification exists once in this file. Message texts, debug output, result codes and the order of instrument commands must stay as they are.

The need here is readability, not a wrong result. In initInstrumentList, the catch branch stops the list's timer, converts the exception text, writes a debug line and then queues a lambda that formats and shows an error box. Only the timer stop belongs to the start-up sequence. The rest is about how a failure is told to the user, and it pushes the lines that follow, where the communication window gets its parent, far away from the try block they continue.

getDataCallback has the same trouble in a stronger form. It fills a TGetDataSteps, and its readOut member is a lambda that fills a TReadOutSteps, whose isConnected and readAll members are lambdas again. A reader who wants to know what Get Data does has to leave the list of steps, go through the parameter list of ReadAllData, and then find the way back to steps.place.

The third point is a duplicate. The readModuleID step sets err to 0, calls ReadModuleID with kModuleIdWithVersion and returns err. manageUsersCallback does the same with a variable called error that starts at kResultOk. Both ask the instrument the same question with the same variant, so the choice to announce the program version is made in two places, and a later change to one of them could easily miss the other.

I move these pieces into functions in the file's anonymous namespace, next to LowerOrEmpty. Private member functions would be the other obvious home, but they would need declarations in the class, and none of the three pieces needs the controller itself. ReportClientNotStarted needs a window and a text, ReadServedModuleID needs an exchange and a record, and ServedReadOutSteps needs the window's context and the session. Passing exactly these also shows what each piece depends on.

ReportClientNotStarted takes over the debug line and the queued message together, because both report the same event with the same reason. The queued call keeps the main window as its context object and still uses Qt::QueuedConnection, so the box still waits for the event loop and does not hold up the start-up. The comment about that waiting moves along with the call it explains, while the remark that the window works without instruments stays in the catch branch as well, since that is why the branch goes on instead of rethrowing.

For a concrete case, suppose Initialize throws a std::exception whose text is "no runtime". Today the branch stops the timer, writes "initInstrumentList: no runtime" to the debug output, and queues an error box with the translated sentence, a blank line and "no runtime". With the new lines the timer is stopped first, the same debug line is written, and the same format string gets the same two arguments. The reason is captured by value in both forms, so the text is still there when the queued lambda runs after the exception has gone.

ReadServedModuleID returns the result code instead of filling an out parameter, because both users want exactly that. The Get Data step becomes a single return, and manageUsersCallback can hold the code in a const variable. If ReadModuleID sets its error to 11, the present Manage Users code shows the message for 11 and returns 11 before any users window is created. With the shared function, error is initialised with 11 and the unchanged comparison with kResultOk takes the same path.

There is a small difference in how the two copies start: one begins at the literal 0, the other at kResultOk. The shared function starts at kResultOk. The commands document 0 as success, so the two values are very probably equal, and the named constant says better what is meant. It would only matter if ReadModuleID left the variable untouched, which I do not expect from a command that reports its result through it.

The readModuleInfo step stays where it is. It is the only use of ReadModuleInfo in Get Data, it is short, and it sits at the same depth as the other steps. Moving it out for symmetry would add a function without removing a duplicate or a level of nesting. For that reason the local exchange reference stays in getDataCallback, while the instruments reference and the devId copy go, because only the read-out step needs them.

The lifetimes in ServedReadOutSteps need care, because the function returns callbacks that outlive its own scope. I bind the references with init captures directly to context.instruments and session.exchange(), so no lambda goes through a local of the function that has ended. The device id is captured by value, as it is now. The instrument services outlive the main window, and the exchange belongs to them, so the references stay valid for the whole read-out.

The outer readOut lambda now captures the session by reference instead of the exchange and the id separately. That is safe because steps is a local object that serves RunGetData inside the same callback, and the session passed to the callback lives as long as the action runs. If the steps were ever kept for later, this capture would have to change.

I keep the call of ServedReadOutSteps inside the readOut lambda rather than preparing its result before RunGetData starts. The styler is created from the settings cache when the read-out step runs, and building it earlier could pick up other settings if something changes them in between. The LoadDataFromCard call also stays in the lambda, with the temporary folder and the current time still taken at that moment. This leaves its return type to the lambda, as it is today, and keeps the read-out options in a named variable, as the call has them now.

As an example, take a session with the id "A.1" and a period question that yields some mode, from and to. Today isConnected asks the instrument list about "A.1", and readAll passes the exchange, the communication window, the temporary folder, the mode, the two times, err and the file name to ReadAllData in that order. The new function makes the same query and passes the same eight arguments in the same order, so the file written and the code reported come out the same.

No caller has to change: initInstrumentList keeps its signature, and the start-up code and the window fixture call it as before. Existing tests should hold without adjustment. Worth pinning down are a failing client start, with one error box that appears only after events are processed, and Manage Users on a failed identification, with one result message and no users window. For Get Data, a test should check that the read-out asks about the session's own device id and that a cancelled period still ends the action as it does now.

@@ -60,6 +60,52 @@
     }
 }
 
+// Writes the reason to the debug output and tells the user that the session goes on without
+// instruments. The message waits until the window is up, so that the start-up is never held by it.
+void ReportClientNotStarted(QMainWindow& window, const QString& reason)
+{
+    DebugOutput(DebugArea::Ui, QStringLiteral("initInstrumentList: ") + reason);
+    QMetaObject::invokeMethod(
+        &window,
+        [reason] {
+            showMessageText(
+                Format(translate(kContext,
+                                 "The registration service client could not be started, "
+                                 "so no instrument can be reached in this session.%s%s"),
+                       {QStringLiteral("\n\n"), reason}),
+                MessageIcon::Error);
+        },
+        Qt::QueuedConnection);
+}
+
+// Identifies the instrument being served, announcing this program's version; the result code.
+std::uint8_t ReadServedModuleID(TCommandExchange& exchange, TTOVR_ModuleID& moduleID)
+{
+    std::uint8_t err = kResultOk;
+    ReadModuleID(exchange, kModuleIdWithVersion, moduleID, err);
+    return err;
+}
+
+// How the data of the session's instrument is read out: the check that it is still reserved, the
+// period question, the transfer shown in the communication window, and the track styles.
+TReadOutSteps ServedReadOutSteps(const TMainWindowContext& context,
+                                 const TInstrumentSession& session)
+{
+    TReadOutSteps steps;
+    steps.isConnected = [&instruments = context.instruments, devId = session.devId()] {
+        return instruments.instrumentList.isConnected(devId);
+    };
+    steps.askPeriod = context.instruments.askPeriod;
+    steps.readAll = [&instruments = context.instruments, &exchange = session.exchange()](
+                        const QString& fileName, int mode, const TRealTime& from,
+                        const TRealTime& to, std::uint8_t& err) {
+        return ReadAllData(exchange, instruments.communication, instruments.temporaryFolder, mode,
+                           from, to, err, fileName);
+    };
+    steps.styler = CachedTrackStyler(context.settingsCache);
+    return steps;
+}
+
 } // namespace
 
 TInstrumentActions::TInstrumentActions(TMainWindowHost& host) : TMainController(host)
@@ -134,22 +180,9 @@
         instrumentListReady_ = list.timer().isActive();
     } catch (const std::exception& error) {
         // No client package (no service installed) or no runtime: the window works without
-        // instruments. The message waits until the window is up, so that the start-up is never
-        // held by it.
+        // instruments.
         list.timer().stop();
-        const QString reason = QString::fromLocal8Bit(error.what());
-        DebugOutput(DebugArea::Ui, QStringLiteral("initInstrumentList: ") + reason);
-        QMetaObject::invokeMethod(
-            &host().window(),
-            [reason] {
-                showMessageText(
-                    Format(translate(kContext,
-                                     "The registration service client could not be started, "
-                                     "so no instrument can be reached in this session.%s%s"),
-                           {QStringLiteral("\n\n"), reason}),
-                    MessageIcon::Error);
-            },
-            Qt::QueuedConnection);
+        ReportClientNotStarted(host().window(), QString::fromLocal8Bit(error.what()));
     }
     instruments.communication.setParent(&host().window(), instruments.communication.windowFlags());
     evaluateDeviceActions();
@@ -259,36 +292,21 @@
 
 std::uint8_t TInstrumentActions::getDataCallback(const TInstrumentSession& session)
 {
-    TInstrumentServices& instruments = services().instruments;
     TCommandExchange& exchange = session.exchange();
-    const QString devId = session.devId();
 
     TGetDataSteps steps;
     steps.readModuleID = [&exchange](TTOVR_ModuleID& moduleID) {
-        std::uint8_t err = 0;
-        ReadModuleID(exchange, kModuleIdWithVersion, moduleID, err);
-        return err;
+        return ReadServedModuleID(exchange, moduleID);
     };
     steps.readModuleInfo = [&exchange](TTOVR_ModuleInfo& moduleInfo) {
         std::uint8_t err = 0;
         ReadModuleInfo(exchange, moduleInfo, err);
         return err;
     };
-    steps.readOut = [this, &instruments, &exchange, devId](QString& lastFile) {
-        TReadOutSteps readOut;
-        readOut.isConnected = [&instruments, devId] {
-            return instruments.instrumentList.isConnected(devId);
-        };
-        readOut.askPeriod = instruments.askPeriod;
-        readOut.readAll = [&instruments, &exchange](const QString& fileName, int mode,
-                                                    const TRealTime& from, const TRealTime& to,
-                                                    std::uint8_t& err) {
-            return ReadAllData(exchange, instruments.communication, instruments.temporaryFolder,
-                               mode, from, to, err, fileName);
-        };
-        readOut.styler = CachedTrackStyler(services().settingsCache);
-        return LoadDataFromCard(instruments.temporaryFolder, environment().now(), readOut,
-                                lastFile);
+    steps.readOut = [this, &session](QString& lastFile) {
+        TReadOutSteps readOut = ServedReadOutSteps(services(), session);
+        return LoadDataFromCard(services().instruments.temporaryFolder, environment().now(),
+                                readOut, lastFile);
     };
     steps.place = [this](const std::vector<TTOVR_FileContent>& list) {
         workspace().openData(list, true);
@@ -309,8 +327,7 @@
 {
     TCommandExchange& exchange = session.exchange();
     TTOVR_ModuleID moduleID;
-    std::uint8_t error = kResultOk;
-    ReadModuleID(exchange, kModuleIdWithVersion, moduleID, error);
+    const std::uint8_t error = ReadServedModuleID(exchange, moduleID);
     if (error != kResultOk) {
         ShowResultMessage(error);
         return error;
